The mirrored pages of the scan fixture show nearly the same diagonal, so a conversion that picks the wrong one of them looks right. Make the scan's pages distinguishable, and test that /prn_pn=2 and a number past the end write the expected page's picture.

SetUp draws the scan page as a single black line from (10, 10) to (190, 110) on a white 200 by 120 image, and the page is then saved and mirrored. A diagonal is a poor marker for mirrored pages. Flipped left to right, the line runs from about (189, 10) to (9, 110). Flipped top to bottom, it runs from about (10, 109) to (190, 9). Those are practically the same stroke, so a person or a test looking at the pixels cannot reliably tell the two mirrored pages apart. The existing page-number cases probably compare only format, size and bit depth, which are equal for pages made from one image.

I add a mark that has no symmetry: a solid 20 by 20 block at (20, 80), near the lower left corner. Its middle is about (30, 90) on the first page, (169, 90) on the left-right mirror and (30, 29) on the top-bottom mirror. The diagonal stays clear of all three points on every page. For example, at x = 30 it is near y = 21 on the first page and near y = 98 on the mirrored ones. The block is pure black, so the page still holds only the two colours that the fax compression stores. Drawing three unrelated pages would also work, but it would need more fixture code than one extra shape.

The new test converts scan.tif to page.png with /prn_pn=2 and then with /prn_pn=9, and expects page_2.png and page_3.png. I take that naming, and the fall back to the last page, from how the page-number cases already behave, which I still have to check against them. Each run must exit with 0 and give a 200 by 120 picture, because /sz=5 should keep the pixel size. The test then samples all three points and requires black at the chosen page's point and white at the other two. If /prn_pn=2 wrote the first page, (30, 90) would be dark and (169, 90) light, and both checks would fail. With only the diagonal, all three points are white on every page, so they say nothing.

I read the result with QImage, not with an external program, so the test needs no tool and has nothing to skip. PNG is the output because QImage reads it without depending on an extra image plugin. I compare the grey value with 128 and not with an exact colour, because the stored palette does not matter here.

@@ -45,13 +45,15 @@
         // inputs. The 72 by 72 resolution is what the c4.tif case later expects tiffinfo to report
         // back.
         ASSERT_TRUE(SaveImageFile(photo, {72, 72}, m_dir / "photo.jpg").Ok());
-        // The scan page is white with one thick black diagonal, so it has only the two colours a
-        // 1-bit fax compression stores.
+        // The scan page is white with one thick black diagonal and one black block, so it has only
+        // the two colours a 1-bit fax compression stores.
         QImage page(200, 120, QImage::Format_RGB888);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setPen(QPen(Qt::black, 4));
         painter.drawLine(10, 10, 190, 110);
+        // Both mirrored diagonals look alike; the block lands in another corner on each page.
+        painter.fillRect(20, 80, 20, 20, Qt::black);
         // The painter is ended before the page is saved or mirrored, so the line is fully drawn
         // into the image first.
         painter.end();
@@ -188,6 +190,25 @@
     SKIP_IF_TOOLS_MISSING(missing);
 }
 
+// Checks that a chosen page brings its own picture, told by the corner its block is in.
+TEST_F(RasterConversion, ChosenPageBringsItsOwnPicture)
+{
+    // The middle of the block on pages 1, 2 and 3 of scan.tif.
+    const std::vector<QPoint> blocks = {{30, 90}, {169, 90}, {30, 29}};
+    // A number past the end chooses the last page.
+    const struct { const char *option; const char *output; size_t page; } cases[] = {
+        {"/prn_pn=2", "page_2.png", 2}, {"/prn_pn=9", "page_3.png", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        const test::ProgramRun run = Corvane({"scan.tif", "/sa=page.png", c.option, "/sz=5", "/noini"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage picture(QString::fromStdString((m_dir / c.output).string()));
+        ASSERT_EQ(picture.size(), QSize(200, 120));
+        for (size_t page = 1; page <= blocks.size(); ++page)
+            EXPECT_EQ(qGray(picture.pixel(blocks[page - 1])) < 128, page == c.page) << "block of page " << page;
+    }
+}
+
 // Checks that inputs are recognised by their content, that resolution options take effect, and
 // that bad inputs and options give non-zero statuses with messages naming the problem.
 TEST_F(RasterConversion, InputsByContentResolutionAndRefusals)
